make_dialout_node spells out the same "what failed: system reason" text separately for each of its system calls, so the wording can drift apart when one is changed. Have that format defined once, with every returned message staying exactly as it is today.

make_dialout_node reports a failure by returning text. Four of its returns build that text by hand: the stat check returns the terminal's path, and the mknod, chown and chmod checks return the call's name and the node's path. Each then appends ": " and std::strerror(errno). The only real difference between the four is the part before the colon. Anyone who changes the format, or adds another system call, has to copy the tail again and keep it in step.

I put the shared tail in a small function, with_reason, which takes the description of what failed and appends the colon and the reason. It sits in an unnamed namespace, because it serves only this file and the header has no need of it. Passing the call name and the path as two parameters would suit three of the returns but not the stat one, which names no call. A single string fits all four. I also considered folding the checks into one chained condition, but that would lose which step failed.

The delicate point is errno. The helper reads it itself, so it must be called directly after the failing call, and its comment says so. The argument string is built before that read, but the present expressions also build strings around strerror(errno), so I see no new practical risk. "no group dialout" stays a plain literal: a null result from getgrnam can simply mean that there is no such group, and errno then need not hold a useful reason.

If terminal is "/dev/absent" and does not exist, both the present and the new code return "/dev/absent: No such file or directory" with the usual Linux wording. If path is "/tmp/node" and already exists, mknod fails and both return "mknod /tmp/node: File exists". Success still returns "", which callers compare against. A test could pin the missing-terminal text, since stat fails there before any step that needs root.

@@ -18,6 +18,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Names what failed and adds the system's reason. To be called right after the failed call, while
+// errno still holds that reason.
+std::string with_reason(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+} // namespace
 
 CommandLine as_unprivileged_user(const std::string& program, const std::vector<std::string>& args)
 {
@@ -97,17 +108,17 @@
 {
     struct stat st {};
     if (stat(terminal.c_str(), &st) != 0)
-        return terminal + ": " + std::strerror(errno);
+        return with_reason(terminal);
     // The node takes the terminal's device number, so opening it reaches the same terminal; only
     // its owner, group and mode differ.
     if (mknod(path.c_str(), S_IFCHR | 0660, st.st_rdev) != 0)
-        return "mknod " + path + ": " + std::strerror(errno);
+        return with_reason("mknod " + path);
     const group* dialout = getgrnam("dialout");
     if (!dialout)
         return "no group dialout";
     if (chown(path.c_str(), 0, dialout->gr_gid) != 0)
-        return "chown " + path + ": " + std::strerror(errno);
+        return with_reason("chown " + path);
     if (chmod(path.c_str(), 0660) != 0) // whatever the umask took away
-        return "chmod " + path + ": " + std::strerror(errno);
+        return with_reason("chmod " + path);
     return "";
 }
